Nothing in the temporaries tests covers the moment when a temporary already has its marked name but is not locked yet. A sweep that took it then would delete a copy still being made. Please add a test that a sweep leaves such a folder alone without hanging, even with two makers at work, still cleans other folders, and takes the leftover once both makers are done.

DTTemporaries closes a small window with its Making class. Between creating a temporary and taking its in-use lock, a maker holds the folder's lock shared, and a sweep must hold that lock exclusively while it lists the folder. The header documents this, including the limit: a sweep that cannot get the lock within kFolderLockWait, which is 1000 ms, leaves the folder for the next sweep. No test here constructs a Making object, so if the guard stopped working, the result would be a rare race in real copies and not a failing check.

I could try to hit the window with a real copy running beside a sweep, but that depends on timing and would mostly pass whether the guard works or not. Holding Making directly makes the state permanent for as long as the test needs it. A marked folder that nobody has locked is exactly what a sweep would normally remove, so the only thing protecting it is the folder's lock. I hold two Making objects in std::optional, because the class can be neither copied nor moved and I need to release them one at a time.

Take a folder containing an unlocked .Zentu.app.dtcopy-Mk77Ng and a second folder containing .bases.dtcopy-Ot88Hr. Today no check says what a sweep does while the first folder has a maker. In the new test, with both makers held, sweeping the two folders together has to return 1: the guarded folder keeps its contents and the other one is cleaned. After the first maker is released, a sweep of the guarded folder returns 0. After the second is released, it returns 1 and the temporary is gone.

The middle step is what shows that the lock is shared. If it were exclusive, the second maker would time out and go on unguarded, and releasing the first would let the sweep take the temporary. The last step matters just as much, because without it a sweep that never removed this entry for some unrelated reason would also satisfy the earlier checks. Putting the guarded folder first in the list also shows that giving up on one folder does not end the sweep of the rest.

I also want to catch a sweep that blocks for as long as the maker lives. A tight bound near one second would be fragile on a loaded machine, so I allow ten times kFolderLockWait, measured with steady_clock, and include <chrono> directly for it. I set no lower bound, since the header only promises a maximum wait. The two guarded sweeps may each wait about a second, which is an acceptable cost. Like any sweep that removes something, the test needs the lock folder to be available, so it probably has the same root requirement as the other sweep tests.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -97,6 +98,36 @@
     }
 }
 
+// A temporary just made has its name and not yet its lock: while any maker is at that point
+// a sweep leaves the folder, in bounded time, and goes on to the others.
+TEST(DTTemporariesTest, ASweepLeavesAFolderWhileMakersAreAtWork) {
+    TempDir temp;
+    const std::string folder = temp / "folder";
+    const std::string made = folder + "/.Zentu.app.dtcopy-Mk77Ng";
+    const std::string other = temp / "other/.bases.dtcopy-Ot88Hr";
+    writeText(made + "/Contents/Info.plist", "just made");
+    writeText(other, "cut");
+    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folderFd);
+    std::optional<DTTemporaries::Making> first;
+    std::optional<DTTemporaries::Making> second;
+    first.emplace(folderFd.get());
+    second.emplace(folderFd.get());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DTTemporaries::sweep(std::vector<std::string>{folder, temp / "other"}), 1u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < DTTemporaries::kFolderLockWait * 10);
+    EXPECT_TRUE(fs::exists(made + "/Contents/Info.plist"));
+    EXPECT_FALSE(fs::exists(other));
+
+    first.reset();  // the makers share the folder's lock: the second still has it
+    EXPECT_EQ(DTTemporaries::sweep(folder), 0u);
+    EXPECT_TRUE(fs::exists(made + "/Contents/Info.plist"));
+    second.reset();
+    EXPECT_EQ(DTTemporaries::sweep(folder), 1u);
+    EXPECT_FALSE(fs::exists(made));
+}
+
 // The locks are root's own: a user's flocks on the folder and on a dead copy's leftover,
 // which she can open, keep neither a sweep nor a copy waiting, and the leftover is swept.
 TEST(DTTemporariesTest, AUsersFlocksOrderNothing) {
